The computer's turn trusts the board blindly. A `pos2` that leads off the ring, a share square for which no share is found, or a board without `sled2` or `kub1` is not noticed: the turn goes on with a bad number or a null pointer, and nothing says what went wrong. In these cases the turn should stop with a standard C++ logic error whose message names the fault and the values involved. A missing control should be reported before anything changes, a bad landing before the token moves. Ordinary turns must play exactly as now.

`computerTurn` rests on several facts it never checks. It computes `square` from `pos2` and passes it straight to `tokenLeft`, `tokenTop` and `squareKind`. It passes the result of `shareOfSquare` straight to `share`. It also dereferences `find("sled2")` and `find("kub1")` without looking at the pointer. Each of these can fail by its own declaration. `squareOfPosition` is documented for positions -6 to 31, `shareOfSquare` returns 0 when a square has no share, and `find` returns a pointer.

In a normal game the facts hold. `storedPosition` turns 26..31 into negative values, so a token at rest stands at -6..25, and a roll of 1 to 6 keeps the sum within -5..31. But `pos2` is a public member, and `Form` has a table of named variables for the scenario runner and the tests, so a scenario can probably put any 16-bit value there. The tables behind `squareKind` and `shareOfSquare` are probably maintained by hand, so a slip there could make them disagree.

Take `pos2` = -40 and a roll of 3. The present lines store -37 in `pos2` and ask for its square. If `squareOfPosition` applies its documented formula with the C++ `%` operator, -37 + 32 is -5, the remainder is -5, and the square is -4. That number then goes into the token placement and the kind lookup, which are declared for squares 1 to 32. What follows is anyone's guess, and no message mentions -40. I still have to check how `squareOfPosition` handles a negative remainder, but the range check is right either way.

With the new lines the same input raises a `std::logic_error` that reads "Board::computerTurn: position -40 and a roll of 3 lead to square -4, not 1..32". For an ordinary case, `pos2` = 25 and a roll of 6 give position 31 and square 32 both before and after the change. The token goes to the same place, and `storedPosition` still yields -1. I check the square rather than the position because a large positive `pos2` still maps onto the ring, and such a turn works today. Rejecting it would change behaviour that nobody asked to change.

When the check happens matters as much as the check itself. At present `lap2` and `pos2` are updated before the square is known, so an error raised at the old place would leave a half-made move behind. I therefore work out the square, its kind and its share number right after the die is shown and before `lap2` changes. `landingSquare` uses the same `add16` as the move, so the square it returns is the one the move reaches. When the landing is bad, `lap2`, `pos2` and the token keep their values. The roll itself and any forced sales made earlier in the turn remain, because the landing depends on the roll and the roll has to follow the sales.

The two controls can be checked earlier still, since they depend on nothing in the turn. I look them up at the very top, before the forced sales, and use the references later. This is safe because `Form` holds each control through a `unique_ptr`, so its address should not move while the turn runs, even if a message box opens in between. It also means that a missing `kub1` is reported at once, even in a turn that would take the `jail1` branch and never touch that button. That is stricter than today, but such a board is broken anyway.

I considered a message box through `msgBox`, followed by skipping the turn. That would hide a programming fault behind something that looks like a rule of the game, and it would add a box to the sequence the scripted dialogs see. An `assert` would vanish in release builds and could not print the position and the roll. An exception carries the values to whoever drives the game, and `ProgramEnded` shows that unwinding a handler by exception is already normal here.

I choose `std::logic_error` because these are broken invariants and not conditions a player can cause. `Game::run` probably catches only `ProgramEnded`, so I need to check where another exception ends up. In the windowed program it may well end the process, which is still better than continuing from an invalid lookup.

The call in `board_endturn.cpp` is a plain `computerTurn();`, and the signature stays the same, so nothing there needs to change to compile. On a fault the exception passes through that handler too, and whatever it would do after the call is skipped. The helpers live in an unnamed namespace in this file, so no header changes.

A test should set `pos2` to a value that leads off the ring, script the roll, and check both numbers in the message and that `lap2`, `pos2` and the token are untouched. A second test should pin the ordinary wrap from 25 with a roll of 6, ending on square 32 with -1 stored. The disagreement between the two square tables is hard to provoke from a test without altering the tables, so there I rely on the check being short enough to verify by reading.

@@ -3,6 +3,9 @@
 // the move, the square's effect, the start bonus, buying and rent, and the
 // hand-back of the die to player 1. The computer uses no bank, draws no
 // event, plays no roulette, buys nothing from the market and buys nothing out.
+
+#include <stdexcept>
+#include <string>
 
 #include "game/board.h"
 #include "game/game.h"
@@ -10,7 +13,47 @@
 
 namespace game {
 
+namespace {
+
+// The turn cannot go on because the board contradicts itself: the error
+// names the fault and the values it was met with.
+[[noreturn]] void turnFault(const std::string& what) {
+    throw std::logic_error("Board::computerTurn: " + what);
+}
+
+// A control the turn cannot do without.
+Control& needControl(Board& board, const char* name) {
+    Control* control = board.find(name);
+    if (control == nullptr) turnFault(std::string("the board has no control ") + name);
+    return *control;
+}
+
+// The square that a roll leads to from a stored position.
+int landingSquare(std::int16_t from, std::int16_t roll) {
+    const int square = squareOfPosition(add16(from, roll));
+    if (square < 1 || square > kSquareCount)
+        turnFault("position " + num(from) + " and a roll of " + num(roll) +
+                  " lead to square " + num(square) + ", not 1.." + num(kSquareCount));
+    return square;
+}
+
+// The share on a square of the share kind.
+int landingShare(int square) {
+    const int n = shareOfSquare(square);
+    if (n < 1 || n > kShareCount)
+        turnFault("share square " + num(square) + " gives share " + num(n) +
+                  ", not 1.." + num(kShareCount));
+    return n;
+}
+
+}  // namespace
+
 void Board::computerTurn() {
+    // Looked up first, so that a missing control stops the turn before
+    // anything has changed.
+    Control& sled2 = needControl(*this, "sled2");
+    Control& kub1 = needControl(*this, "kub1");
+
     // Forced sales: the lowest-numbered share first, one at a time, until the
     // cash is no longer below -500. The labels wait for the hand-back.
     if (money2 < 0) {
@@ -34,21 +77,23 @@
     cpudie = static_cast<std::int16_t>(draw(6));
     showDieFace(cpudie);
 
+    // Where the roll leads, settled before the token moves: a square off the
+    // ring or a share square without its share stops the turn here.
+    const int square = landingSquare(pos2, cpudie);
+    const SquareKind kind = squareKind(square);
+    const int n = kind == SquareKind::Share ? landingShare(square) : 0;
+
     // Move. lap2 runs on without the wrap; it is kept in range so that a long
     // run of landings on squares without a share cannot overflow it.
     lap2 = add16(lap2, cpudie);
     pos2 = add16(pos2, cpudie);
 
     // Landing.
-    const int square = squareOfPosition(pos2);
     Control& token = fish(2);
     token.left = tokenLeft(2, square);
     token.top = tokenTop(2, square);
     pos2 = static_cast<std::int16_t>(storedPosition(pos2));
-    Control& sled2 = *find("sled2");
-    const SquareKind kind = squareKind(square);
     if (kind == SquareKind::Share) {
-        const int n = shareOfSquare(square);
         const Share& sh = share(n);
         sled2.visible = true;
         curprice = static_cast<std::int16_t>(sh.price);
@@ -100,7 +145,7 @@
     if (jail1 == 1) {
         jail1 = 0;
     } else {
-        find("kub1")->visible = true;
+        kub1.visible = true;
         showPlayer(1);
     }
     showIncome(2);
